Locale names are only understood in one spelling. "de_AT.UTF-8" leads to German, but the language tag "de-AT", the same name in other letter case, and a name with the three-letter code such as "deu_DE" all end as English, although each plainly names a supported language. Please have locale names recognised when they are written as language tags, with or without a script part, in any letter case, and with the three-letter codes of the languages we already know by name. Names understood today must keep their result, and unknown ones must still count as unknown.

LocaleIdFromName cuts the locale name at the first "." or "@" and passes the rest to FindLocaleName, which compares it with the entries of kLocaleNames. If the whole name is not there, it looks up the part before the first "_". This covers POSIX names spelled in the usual way, and the result for those is right. The trouble starts as soon as the same information arrives in another standard spelling.

There are three separate causes. The only separator the function knows is "_", so a name joined with "-" is never split and the second search repeats the first one. The comparison in FindLocaleName is case sensitive, so "DE_AT" is cut to "DE" and does not match "de". Finally, the table holds the two-letter code wherever a language has one, so "deu" has nothing to match, however well the name is split.

The failure is silent. An unrecognised name yields 0, and a locale that the tables do not know ends as English. LanguageManager takes the language of the system's locale as its preferred language, so a user with a perfectly good tag probably gets English resources without any hint why. The system text is probably a POSIX name in most cases, but this function should not depend on that when the other forms are just as easy to read.

The smallest change would be to replace "-" with "_" before the existing lookup. That repairs "de-AT", but not every tag with a script part. "se-Latn-SE" would become "se_Latn_SE", which is not an entry, and the fallback "se" is not an entry either, because only "se_SE" is listed. The territory decides the language there, so I need to find it wherever it stands, not just swap the separator.

Another option is to extend kLocaleNames with the extra spellings. That would multiply the entries by separator, case and code length, and each identifier would have to be repeated for every spelling. I prefer to bring the name into the one spelling that the table already uses. kLocaleNames and its identifiers then stay as they are, and FindLocaleName can remain an exact comparison.

So I add SplitLocaleName, which returns a language and a territory. It splits at either "_" or "-", puts the language in lower case with ToLowerAscii and the territory in upper case with ToUpper. Both helpers change only the ASCII letters, which is what these codes consist of. A small table, kLanguageCodes, turns three-letter codes into two-letter ones. Some languages have two three-letter codes, such as "deu" and "ger", so both are listed. Codes like "smj" or "gsw" have no short form and pass through ShortLanguageCode unchanged.

To find the territory I use its length. In a language tag, the parts that may stand between the language and a two-letter territory have three or four characters, so the first two-character part is the territory. A numeric region such as the one in "es-419" is skipped, and "es" alone then decides. A part of one character starts an extension or a private section, where a two-letter part means something else, so the search has to stop there. Without that stop, "se-x-SE" would wrongly be taken for the Swedish entry.

Take "se-Latn-SE" as an example. At present the whole text is searched for and not found; it contains no "_", so the same text is searched for again and the result is 0. With the new code the language is "se", "Latn" is skipped because it has four characters, and the territory is "SE". The lookup of "se_SE" then gives 2107.

For "DEU_at.UTF-8" the codeset is cut off first in both versions. Today "DEU_at" and then "DEU" are looked up, and the result is 0. With the change the language becomes "deu" and then "de", and the territory becomes "AT". "de_AT" is not an entry, so the second lookup finds "de" and returns 1031, the same identifier that "de_AT.UTF-8" gives today.

Names that work now take the same route as before. For a name of the form language and territory, joining the two parts with "_" rebuilds the same text, so the first lookup is unchanged, and the second still uses the language alone. When there is no territory, the first lookup is for something like "de_", which no entry has, and the second one decides. An empty name gives an empty language and still ends with 0. One side effect is that an underscore name with a script part, such as "se_Latn_SE", now finds its territory too, which is consistent with the tag form.

The comments need care as well. The introduction to the file speaks only of POSIX locale names, and the comment inside LocaleIdFromName describes only that grammar, so both have to mention tags. The comment on kLocaleNames should also state the required spelling, because an entry added later in another case would never match the names that SplitLocaleName produces. The signature of LocaleIdFromName does not change, so its callers need no adjustment.

A test should pin down "de-AT" and "DE_at" as 1031, "se-Latn-SE" and "sme_SE" as 2107, and both "deu_DE" and "ger_DE" as 1031. It should also check that "se-x-SE", "en-GB" and "eng_GB" give 0, so that the wider reading does not start to guess. The existing expectations for "de_CH.UTF-8", "se_SE.UTF-8" and "en_GB.UTF-8", which are 1031, 2107 and 0, should stay as they are and guard the POSIX form.

@@ -1,11 +1,14 @@
 /*
- * Works out which supported language a text, a Windows locale identifier or a POSIX locale name
- * stands for. The system's locale takes two steps: its name becomes an identifier through the name
+ * Works out which supported language a text, a Windows locale identifier or a locale name stands
+ * for; a locale name may be a POSIX one ("de_AT.UTF-8") or a language tag ("de-Latn-AT"). The
+ * system's locale takes two steps: its name becomes an identifier through the name
  * table, and the identifier becomes a language index through the Spanish rule and the identifier
  * table. A locale that these do not know ends as English, while a search for a language name in a
  * text gives LANGUAGE_NONE.
  */
 #include "gui/Language.h"
+
+#include <cstddef>
 
 #include "core/SystemInfo.h"
 #include "core/TextUtil.h"
@@ -66,6 +69,8 @@
 
 // A language alone stands for its main variant; a language with its
 // territory is listed only where the territory changes the language.
+// Entries are spelled as SplitLocaleName gives the parts: the shortest
+// language code in lower case, "_" and the territory in upper case.
 const LocaleName kLocaleNames[] = {
     {"de", 1031}, {"hsb", 1070}, {"fr", 1036}, {"oc", 1154}, {"gsw_FR", 1156}, {"es", 3082},
     {"it", 1040}, {"pt", 2070}, {"sv", 1053}, {"se_SE", 2107}, {"smj_SE", 5179}, {"sma_SE", 7227},
@@ -73,6 +78,22 @@
     {"be", 1059}, {"kk", 1087}, {"ky", 1088}, {"tk", 1090}, {"uz", 1091}, {"tt", 1092},
     {"ba", 1133}, {"sah", 1157}, {"uk", 1058}, {"cs", 1029}, {"sk", 1051}, {"hu", 1038},
     {"ro", 1048}, {"bg", 1026},
+};
+
+struct LanguageCode {
+    const char* longCode;
+    const char* shortCode;
+};
+
+// The three-letter codes of the languages above that also have a two-letter one. Some languages
+// have two of them, such as "deu" and "ger".
+const LanguageCode kLanguageCodes[] = {
+    {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"oci", "oc"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"swe", "sv"}, {"sme", "se"}, {"nld", "nl"}, {"dut", "nl"},
+    {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"}, {"jpn", "ja"}, {"pol", "pl"}, {"rus", "ru"},
+    {"bel", "be"}, {"kaz", "kk"}, {"kir", "ky"}, {"tuk", "tk"}, {"uzb", "uz"}, {"tat", "tt"},
+    {"bak", "ba"}, {"ukr", "uk"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"hun", "hu"}, {"ron", "ro"}, {"rum", "ro"}, {"bul", "bg"},
 };
 
 // Compares the whole name with case; 0 can mean "not found" because no entry has that identifier.
@@ -83,6 +104,44 @@
             return entry.localeId;
     }
     return 0;
+}
+
+// A code without a listed short form, such as "smj" or "de", comes back as it is.
+std::string ShortLanguageCode(const std::string& code)
+{
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code == entry.longCode)
+            return entry.shortCode;
+    }
+    return code;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string territory; // empty when the name has none
+};
+
+// Splits a locale name without codeset and modifier, in the spelling of kLocaleNames.
+LocaleParts SplitLocaleName(const std::string& name)
+{
+    const char* const separators = "_-";
+    LocaleParts parts;
+    size_t end = name.find_first_of(separators);
+    parts.language = ShortLanguageCode(ToLowerAscii(name.substr(0, end)));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find_first_of(separators, start);
+        const std::string part = name.substr(start, end - start);
+        // A single character starts an extension, where two letters are no territory.
+        if (part.size() == 1)
+            break;
+        // Only longer parts, such as the script "Latn", can stand before the territory.
+        if (part.size() == 2) {
+            parts.territory = ToUpper(part);
+            break;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -121,16 +180,16 @@
 
 uint32_t LocaleIdFromName(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]: the codeset and the
-    // modifier tell no language apart.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // The full name goes first so that a listed territory can decide: "se_SE" gives 2107, Swedish,
-    // though "se" alone is not listed.
-    if (uint32_t exact = FindLocaleName(name))
+    // language[_territory][.codeset][@modifier] or language[-script][-territory]: the codeset, the
+    // modifier and the script tell no language apart.
+    const LocaleParts parts = SplitLocaleName(locale.substr(0, locale.find_first_of(".@")));
+    // The territory goes first so that a listed one can decide: "se_SE" and "se-Latn-SE" give 2107,
+    // Swedish, though "se" alone is not listed.
+    if (uint32_t exact = FindLocaleName(parts.language + "_" + parts.territory))
         return exact;
-    // "de_AT" is not listed, so "de" gives 1031. A name without "_" is searched for whole again
-    // and gives 0 again.
-    return FindLocaleName(name.substr(0, name.find('_')));
+    // "de_AT" is not listed, so "de" gives 1031. Without a territory the search above was for
+    // "de_", which no entry has.
+    return FindLocaleName(parts.language);
 }
 
 int32_t LanguageFromLCID()
